The tests for AddressLocker start a second program to see a lock from both sides, but that program cannot call `lock()` and cannot tell which addresses are listed. So no check shows that `lock()` refuses an address held by another program, which is the reason to have it beside `writeLock()`. Let the second program do both, and cover these cases: an address held by either program, one released by the other program, one left behind by an ended program, a planted process id, addresses with separators, and two programs holding different addresses. Existing checks stay.

`AddressLocker` records which program drives which crate address, and the record is shared by all programs of one user. It offers two ways to take an address. `writeLock()` replaces whatever is stored, while `lock()` is meant to take an address only when it is free. That difference matters most between two programs, because the politeness of `lock()` is aimed at a holder other than the caller.

The test program can already play a second program. `otherProgram()` receives arguments of the form operation and address, calls the matching method under its own process id and prints 1 or 0. The chain of comparisons has no branch for `lock`, so the name falls through to the final `else` and the run ends with `return 2`. A test that wants to know what `lock()` says in another process therefore cannot ask.

The listing has the same gap. `lockedAddresses()` is called in the first process, for example in `storedValue()` and in the test for an ended program, but the second program has no operation that reports it. Whether one program sees the entry of another through the list is therefore only checked in one direction. For a record whose whole purpose is to be shared, the opposite direction deserves a check as well.

I can show the effect with one input. Suppose the first process holds 192.168.1.60 and a test calls `runOtherProgram({"lock:192.168.1.60"})`. Today `name` is `lock`, no comparison matches, the exit code is 2, and the caller receives the failure text instead of a result. With a `lock` branch the second program calls `locker.lock(address)`, is refused, and prints 0, so the caller can compare with a list that holds "0".

The `lock` branch follows the pattern of its neighbours exactly. For the listing I prefer a yes or no question called `isListed`, which prints whether `lockedAddresses()` contains the given address. Printing the whole list would be the obvious alternative, but it would break the rule that every operation prints 1 or 0. It would also need a separator that cannot occur in an address, and some way to show an empty list. Since `isListed` is not a method of `AddressLocker`, unlike the other operation names, the comment above `otherProgram()` has to say what it means.

I also consider keeping the second process alive and sending it operations one at a time. That would allow a longer exchange between two running programs, but it needs a small protocol over standard input. It also makes the tests depend on how quickly each process notices that the settings file has changed. The questions here do not need it. During each run of the second program the first one is alive, and what the second program leaves behind can be examined afterwards.

The central test starts with a successful `lock()` in the first process. The second program then asks `isListed`, `lock` and `isOwnLock` for the same address, and the expected answers are 1, 0 and 0. Back in the first process, `isOwnLock()` must still be true and the stored value must still equal the application's own process id. The last two checks matter because a `lock()` that returned false but had already written would pass a test of the return value alone.

The same test then releases the address and reverses the roles. The second program sees it unlisted, takes it with `lock()`, owns it, and is refused when it calls `lock()` again, which gives 0, 1, 1 and 0. The final 0 records that `lock()` does not count repeating one's own lock as a success, in the second process as well. The first process then finds the address in the list but does not own it.

A release by the other program needs its own case. The second program locks and unlocks an address and then confirms that it is no longer listed, so the answers are 1, 1 and 0. After that `lock()` in the first process must succeed. Without this case, an implementation that kept some trace of an earlier holder would go unnoticed. A last run of the second program is refused, which shows that the new lock is visible on the other side too.

Two programs that drive different crates are probably the usual situation, so I want a case where both hold an address at once. The first process locks 192.168.1.80 and the second locks 192.168.1.81. The second program sees the first address in the list, does not own it and cannot unlock it. The first process finds both addresses in the list, and when it unlocks its own, the entry of the other program has to remain. I sort the list before comparing, because the order of keys in the store is not something to rely on.

An entry whose program has ended is the case where a reader might expect `lock()` to succeed. The existing comment says that such an entry is still held and that `writeLock()` is the way to take it over, so `lock()` has to refuse it. I put this check before the existing `isFree()` and `isOwnLock()` checks in that test. Those two then also confirm that the refused attempt changed nothing.

`storedValue()` plants values directly in the store. In the rows where `isFree` is false, `lock()` must be refused, and the comparison of the stored text that follows then shows that the refusal did not overwrite it. I limit the check to those rows. In the other rows `lock()` would probably succeed and replace the planted text, and that would upset the comparison, whose job is to show that the earlier calls leave the value untouched.

Addresses with separators probably go through some conversion before they become keys, so the other process has to arrive at the same key. For "10.0.0.1/24" and "crate\\2" I ask the second program for `isListed` and `lock`, and expect 1 and 0 for each. The `lock` answer shows that the key is found, and the `isListed` answer shows that the key is turned back into the same address.

Two limits are deliberate. I leave `removeAll()` out of the second program, because what it should do with entries of another program would first have to be checked in its implementation. I also avoid any expectation that one run of the second program does not own what an earlier run left behind, since the system may give the same process id to both. A comparison with the first process is safe, because that process is still running and its id cannot be reused.

@@ -46,6 +46,8 @@
 
 // Prints 1 for true and 0 for false, in the order of the arguments. The first unknown operation
 // ends the run with exit code 2, which runOtherProgram() turns into its failure text.
+// The operations carry the names of the AddressLocker methods they call, except for isListed. That
+// one tells whether lockedAddresses() contains the address, so its result is a 0 or 1 as well.
 int otherProgram(const QStringList &operations)
 {
     QTextStream out(stdout);
@@ -61,6 +63,10 @@
             out << int(locker.writeLock(address)) << '\n';
         else if (name == QLatin1String("unlock"))
             out << int(locker.unlock(address)) << '\n';
+        else if (name == QLatin1String("lock"))
+            out << int(locker.lock(address)) << '\n';
+        else if (name == QLatin1String("isListed"))
+            out << int(locker.lockedAddresses().contains(address)) << '\n';
         else
             return 2;
     }
@@ -81,6 +87,9 @@
     void storedValue();
     void laterWriterStands();
     void endedProgramStaysListedUntilTakenOver();
+    void lockLeavesAddressToFirstHolder();
+    void releasedAddressCanBeLockedByOtherProgram();
+    void programsHoldDifferentAddresses();
     void addressWithSeparatorsStaysOneEntry();
 };
 
@@ -165,6 +174,10 @@
     // The list is about entries, not about valid holders: an address is listed even when its value
     // makes isFree() answer true.
     QCOMPARE(AddressLocker().lockedAddresses(), QStringList {address});
+    // lock() respects a holder that exists only as a planted id. The comparison below also shows
+    // that the refusal left the stored value alone.
+    if (!isFree)
+        QVERIFY(!AddressLocker().lock(address));
     QCOMPARE(QScopedPointer<QSettings>(openStore())->value(address).toString(), stored);
 
     // writeLock() replaces whatever was stored, including an id that belongs to someone else.
@@ -199,6 +212,9 @@
     QCOMPARE(runOtherProgram({"writeLock:" + address}), QStringList {"1"});
 
     QVERIFY(AddressLocker().lockedAddresses().contains(address));
+    // The holder can no longer release the address, but lock() refuses it all the same. The two
+    // checks after this one show that the attempt changed nothing.
+    QVERIFY(!AddressLocker().lock(address));
     QVERIFY(!AddressLocker().isFree(address));
     QVERIFY(!AddressLocker().isOwnLock(address));
 
@@ -208,6 +224,67 @@
         runOtherProgram({"isOwnLock:" + address, "isFree:" + address}), (QStringList {"0", "0"}));
     QVERIFY(AddressLocker().unlock(address));
     QCOMPARE(runOtherProgram({"isFree:" + address}), QStringList {"1"});
+}
+
+// Unlike writeLock(), lock() leaves a held address to its holder, whichever program that is.
+void TestAddressLocker::lockLeavesAddressToFirstHolder()
+{
+    const QString address = QStringLiteral("192.168.1.60");
+    QVERIFY(AddressLocker().lock(address));
+
+    const QStringList refused
+        = runOtherProgram({"isListed:" + address, "lock:" + address, "isOwnLock:" + address});
+    QCOMPARE(refused, (QStringList {"1", "0", "0"}));
+    // The refused call must not have written anything either.
+    QVERIFY(AddressLocker().isOwnLock(address));
+    QCOMPARE(QScopedPointer<QSettings>(openStore())->value(address).toULongLong(),
+        quint64(QCoreApplication::applicationPid()));
+
+    // Now the roles are reversed. The last 0 is the second process asking again for an address
+    // that it already holds.
+    QVERIFY(AddressLocker().unlock(address));
+    const QStringList taken = runOtherProgram(
+        {"isListed:" + address, "lock:" + address, "isOwnLock:" + address, "lock:" + address});
+    QCOMPARE(taken, (QStringList {"0", "1", "1", "0"}));
+    QVERIFY(!AddressLocker().isOwnLock(address));
+    QCOMPARE(AddressLocker().lockedAddresses(), QStringList {address});
+}
+
+// A program that unlocks its address before it ends leaves nothing behind that could stop lock()
+// in another program.
+void TestAddressLocker::releasedAddressCanBeLockedByOtherProgram()
+{
+    const QString address = QStringLiteral("192.168.1.70");
+    const QStringList other
+        = runOtherProgram({"lock:" + address, "unlock:" + address, "isListed:" + address});
+    QCOMPARE(other, (QStringList {"1", "1", "0"}));
+
+    QVERIFY(AddressLocker().lock(address));
+    QVERIFY(AddressLocker().isOwnLock(address));
+    QCOMPARE(runOtherProgram({"lock:" + address}), QStringList {"0"});
+}
+
+// Each program holds one address. Both see the two entries, but each can release only its own.
+void TestAddressLocker::programsHoldDifferentAddresses()
+{
+    const QString ours = QStringLiteral("192.168.1.80");
+    const QString theirs = QStringLiteral("192.168.1.81");
+    QVERIFY(AddressLocker().lock(ours));
+
+    const QStringList other = runOtherProgram({"lock:" + theirs, "isOwnLock:" + theirs,
+        "isListed:" + ours, "isOwnLock:" + ours, "unlock:" + ours});
+    QCOMPARE(other, (QStringList {"1", "1", "1", "0", "0"}));
+
+    QStringList listed = AddressLocker().lockedAddresses();
+    // Sorted because the order of the keys in the store is not fixed.
+    listed.sort();
+    QCOMPARE(listed, (QStringList {ours, theirs}));
+    QVERIFY(AddressLocker().isOwnLock(ours));
+    QVERIFY(!AddressLocker().isOwnLock(theirs));
+    QVERIFY(!AddressLocker().unlock(theirs));
+
+    QVERIFY(AddressLocker().unlock(ours));
+    QCOMPARE(AddressLocker().lockedAddresses(), QStringList {theirs});
 }
 
 void TestAddressLocker::addressWithSeparatorsStaysOneEntry()
@@ -231,6 +308,10 @@
 
     QCOMPARE(
         runOtherProgram({"isOwnLock:10.0.0.1/24", "isFree:crate\\2"}), (QStringList {"0", "0"}));
+    // The second process lists both addresses in their original spelling and can lock neither.
+    const QStringList other = runOtherProgram({"isListed:10.0.0.1/24", "lock:10.0.0.1/24",
+        "isListed:crate\\2", "lock:crate\\2"});
+    QCOMPARE(other, (QStringList {"1", "0", "1", "0"}));
     QVERIFY(AddressLocker().unlock(QStringLiteral("10.0.0.1/24")));
     QVERIFY(AddressLocker().isFree(QStringLiteral("10.0.0.1/24")));
     QVERIFY(!AddressLocker().isFree(QStringLiteral("crate\\2")));
